The bye teams message lists each team by its location only. When two teams share a location, the message shows the same text for both, or leaves open which of them is off. A team whose location is blank shows as an empty line. In those cases the message should include the team's name, if it has one, so the reader can tell who has no game. Other lines should stay as they are.

ByeTeamsText appends a CR LF and tables.TeamLocations[code] for each bye team, and nothing else. That identifies a team only while its location is non-blank and unique. The location texts come from built-in lists that the settings file can override entry by entry, so neither condition is guaranteed. The schedule window passes this text straight to a message box, where the user has nothing else to tell two equal lines apart.

Suppose codes 20 and 21 both have the location "Springfield", with the names "Owls" and "Foxes", and both are off in week 5. Today the result is "Bye Teams For Week 5\r\n\r\nSpringfield\r\nSpringfield". With the change it is "Bye Teams For Week 5\r\n\r\nSpringfield Owls\r\nSpringfield Foxes". If code 20 instead has a blank location and is the only bye, the text today ends in an empty line, and it will end in "Owls".

I considered adding the name to every line, but that would alter text that is already clear, and the existing test for week 7 with codes 3, 4 and 32 probably expects plain locations. I also considered looking for duplicates only within byeTeams. That misses the case where code 20 is off while code 21 plays: a single "Springfield" line still does not say which team is meant. So the check compares the location with those of all other codes from 1 to kTeamCodeCount, whether or not they have a bye. It ignores case, because "Springfield" and "springfield" are the same place to a reader. At most 34 comparisons per bye team are negligible for text built on demand.

The name can be blank as well, for instance in a table where only the locations are filled. Then there is nothing useful to add, so the line stays the plain location, without a trailing space. That check comes first, and it also means that a team with both texts blank still gives a blank line. Blank means empty after trimming, since an entry may consist of spaces. Two teams with the same location and the same name remain indistinguishable, which only different settings can resolve. The existing range check on code stays in front of the new call, so the helper can index both tables without a check of its own.

The helpers belong in the anonymous namespace, because only the bye text needs them and the signature of ByeTeamsText does not change. Its declaration describes each line as the location of a bye team, which remains true for every team with a unique, non-blank location. Tests should pin down a shared location with both teams off, the same location with only one of them off, locations that differ only in case, a blank location with a name, and a shared location with a blank name. A case with unique locations should confirm that those lines carry no name.

@@ -22,6 +22,35 @@
     5, 8, 1, 6, 8, 4, 4, 4, 3, 1,   // 21..30
     6, 7,                           // 31..32
 };
+
+// True when another code from 1 on has the same location, compared without regard to case as in the
+// sorted team lists.
+bool SharesLocation(int teamCode, const TeamNameTables& tables)
+{
+    const QString& location = tables.TeamLocations[teamCode];
+    for (int other = 1; other <= kTeamCodeCount; ++other)
+        if (other != teamCode
+            && location.compare(tables.TeamLocations[other], Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The line of the bye text for one team (code 0..34): its location, followed by its name when the
+// location alone could mean another team, or only its name when the location is blank. A team
+// without a name always shows as its location.
+QString ByeTeamLine(int teamCode, const TeamNameTables& tables)
+{
+    const QString& location = tables.TeamLocations[teamCode];
+    const QString& name = tables.TeamNames[teamCode];
+    if (name.trimmed().isEmpty())
+        return location;
+    if (location.trimmed().isEmpty())
+        return name;
+    // The other team need not have a bye itself: one line "Springfield" is unclear as well.
+    if (SharesLocation(teamCode, tables))
+        return location + QLatin1Char(' ') + name;
+    return location;
+}
 
 } // namespace
 
@@ -130,6 +159,6 @@
     QString text = QStringLiteral("Bye Teams For Week ") + QString::number(week) + QStringLiteral("\r\n");
     for (int code : byeTeams)
         if (code >= 0 && code < kTeamTextCodes)
-            text += QStringLiteral("\r\n") + tables.TeamLocations[code];
+            text += QStringLiteral("\r\n") + ByeTeamLine(code, tables);
     return text;
 }
